Several of the receive queue tests wait for a receive or dispatcher thread with no time limit. If the queue does not block a push, does not wake a thread, or gives up a push it should have queued, these tests hang instead of failing. An ordinary failed assertion does the same while another thread is still blocked. A hung run names no broken check. As long as stopping the queue still frees blocked threads, such faults should end the affected test with a failure that says what was being waited for. Passing runs should behave as before.

The tests for blocking exist to catch a queue that blocks or wakes its threads wrongly. At present, many of the faults they look for show up as a run that never ends. I see three separate ways into that hang, and closing only one of them would leave the others open.

The first is await_waiting_writers. It loops on queue.waiting_writers() != count and yields, with no other exit. If push stops blocking on a full queue, or if a writer gives up that should have kept waiting, the count never arrives and the test thread spins for good. The assertions after the call are never reached, although they would have described the fault.

The second is the call of get on a future. In the test for texts held back with more_follow, dispatcher.get() returns only when take returns. If flush fails to wake a sleeping dispatcher, which is exactly what that test checks, take sleeps on and so does the test thread. The same applies to old_reader.get() if release does not wake the reader of connection 1, and to reader.get() in the two tests where a blocked push must finish once room appears.

The third is less obvious. A fatal gtest assertion returns from the test body, which runs the destructors of the locals. A future from std::async with std::launch::async waits in its destructor until its thread has finished. The header comment relies on this, because it keeps the queue alive while the thread uses it. But if ASSERT_TRUE(queue.pop(item)) fails while a reader is still inside push, nobody makes room for that reader any more, and the destructor waits forever. gtest has recorded the failure by then, yet the run still does not finish.

The third way also decides the design. Putting a time limit on the first two waits is not enough by itself, because a timed-out wait that ends the test runs straight into the same destructor. Something has to release the blocked thread before the future is destroyed. ReceiveQueue already offers the right means: stop ends every wait for good, so a blocked push returns false and a waiting take returns 0.

I therefore want a small scope guard, StopAtExit, whose destructor calls stop. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the futures. Then the queue is stopped first, the futures' destructors wait for threads that are on their way out, and the queue itself goes last. Declared before the futures, the guard would be useless, so I want the header comment to state the order. Calling stop by hand before each assertion is the alternative, but it is easy to forget and makes the tests hard to read.

For the two waits I want helpers that return a gtest AssertionResult. await_waiting_writers keeps its name, its arguments and its yielding loop, but gives up after a limit and reports the count it last saw and the count it expected. A second helper, await_finished, uses wait_for on the future, and it is a template because the readers return bool while the dispatcher returns std::size_t. Once it succeeds, the get that follows returns at once. A plain bool would also work, but its failure would only say that something was false.

The limit is 30 seconds on steady_clock, so a change of the system time does not affect it. A passing test never waits for the limit to run out, because both helpers return as soon as the awaited state is there. The only risk of a limit is a false failure on a very busy machine, and 30 seconds is generous for starting a thread and taking a lock. A limit of a few hundred milliseconds would save little and could make the tests unreliable.

Take the release test as a first example, and suppose that release(1) wrongly frees both readers. Under the present lines old_reader.get() gives false as expected, but the push of connection 2 also returns false, so waiting_writers() is 0. The loop then compares 0 with 1 forever. Under the new lines the wait ends after 30 seconds with the message that 0 receive threads wait for room and 1 was expected. The test returns, the guard stops the queue, both futures are already finished, and the next test can start.

As a second example, suppose that flush does nothing and the dispatcher is already asleep when the two texts t0 and t1 are pushed. The present code stays in dispatcher.get(). The new code fails with the message that the thread is still blocked after 30 s. The guard then stops the queue, take returns 0, and the future's destructor completes. When everything works, take returns 1 or 2 here and the checks from t0 on run as they do today.

There is also a hang that starts on the test thread itself. In the release test, EXPECT_TRUE(new_reader.get()) is not fatal. If that push returns false, t1 has already been taken and the queue is empty, so the pop right after it waits for a text that never comes. The check has to be an ASSERT there, and likewise for the push of t3 in the full-queue test, where a later pop expects that text. In the test that takes texts in place, the EXPECT on reader.get() can stay. If e is missing, d is still queued, so take returns 1 instead of 2, and the ASSERT_EQ on it ends the test.

The test in which stop wakes a blocked reader needs the opposite treatment. There the wait for one blocked writer should be an EXPECT, because the next statement is the queue.stop() that frees the thread. A fatal check would skip that stop and lead back into the endless destructor. With EXPECT the test needs no guard, the failure is still recorded, and the checks after stop still run. I leave its reader.get() without a limit. If stop itself does not wake the push, the future's destructor would block anyway, so a limit on get would only move the hang.

In the held-back test the guard belongs inside the loop body, after the dispatcher's future, because each round builds its own queue. It replaces the explicit queue.stop() at the end of the round. The guard also covers the ASSERT_TRUE on push inside the inner loop, which can fail while take is still waiting.

Nothing in the queue has to change, and no check is dropped or weakened. The expected values stay, two checks become fatal, and the waits themselves become checks. The only new include is <chrono>. The comment in the full-queue test that contrasts the count with a fixed time needs rewording, since there is now a time limit, though it only matters in a failure. The faults described above are what the tests should now turn into failures, and on a correct queue they should pass without any added delay.

@@ -4,21 +4,63 @@
  * many. The blocking tests start the waiting call with std::async, let the queue itself report a
  * blocked writer, and then act from the test thread. The queue is declared before the future in
  * these tests, so the future's destructor waits for its thread while the queue still exists.
+ * That destructor has no time limit. A test that can end early with a thread still blocked
+ * therefore declares a StopAtExit after its futures: it is destroyed before them, and the stopped
+ * queue lets the thread go.
  */
 #include "clientcomm/receive_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace kemo {
 namespace {
 
-// Returns once `count` receive threads wait for room in `queue`.
-void await_waiting_writers(const ReceiveQueue& queue, std::size_t count) {
-    while (queue.waiting_writers() != count) std::this_thread::yield();
+// How long a test waits for another thread before it fails. A passing test goes on as soon as the
+// thread is ready, so only a failure takes this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Stops `queue` on every way out of a test, a failed ASSERT included, so that no thread stays
+// blocked in it. Must be declared after the futures of those threads.
+class StopAtExit {
+  public:
+    explicit StopAtExit(ReceiveQueue& queue) : queue_(queue) {}
+    ~StopAtExit() { queue_.stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+  private:
+    ReceiveQueue& queue_;
+};
+
+// Succeeds once `count` receive threads wait for room in `queue`; fails after kPatience.
+::testing::AssertionResult await_waiting_writers(const ReceiveQueue& queue, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t waiting = queue.waiting_writers();
+    while (waiting != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << waiting << " receive threads wait for room after " << kPatience.count()
+                   << " s, expected " << count;
+        }
+        std::this_thread::yield();
+        waiting = queue.waiting_writers();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds once the thread behind `future` has finished, so that get returns at once; fails after
+// kPatience.
+template <typename T>
+::testing::AssertionResult await_finished(const std::future<T>& future) {
+    if (future.wait_for(kPatience) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thread is still blocked after " << kPatience.count() << " s";
 }
 
 TEST(ReceiveQueueTest, TextsComeOutInArrivalOrderWithTheirConnection) {
@@ -46,18 +88,21 @@
         returned = true;
         return queued;
     });
-    // Waits for the queue's own count rather than for a fixed time; from here on the push is known
-    // to be blocked, and the two checks below mean something.
-    await_waiting_writers(queue, 1);
+    const StopAtExit stop_at_exit(queue);
+    // Goes by the queue's own count; the time limit matters only if the push never blocks. From
+    // here on the push is known to be blocked, and the two checks below mean something.
+    ASSERT_TRUE(await_waiting_writers(queue, 1));
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(queue.size(), 2u);  // nothing was added beyond the capacity
 
     ReceiveQueue::Item item;
     ASSERT_TRUE(queue.pop(item));
     EXPECT_EQ(item.text, "t1");
-    // get waits until the blocked push has finished. Reading the size before that could still see
+    // The blocked push must have finished first. Reading the size before that could still see
     // 1 instead of 2.
-    EXPECT_TRUE(reader.get());
+    ASSERT_TRUE(await_finished(reader));
+    // Fatal, because the pop of t3 at the end would wait for good if t3 was not queued.
+    ASSERT_TRUE(reader.get());
     EXPECT_EQ(queue.size(), 2u);
     ASSERT_TRUE(queue.pop(item));
     EXPECT_EQ(item.text, "t2");
@@ -89,7 +134,9 @@
     ReceiveQueue queue(1);
     ASSERT_TRUE(queue.push(1, "t1"));
     auto reader = std::async(std::launch::async, [&] { return queue.push(1, "t2"); });
-    await_waiting_writers(queue, 1);
+    // Not fatal: the stop below has to run in any case, or a push that blocks late would keep the
+    // future's destructor waiting.
+    EXPECT_TRUE(await_waiting_writers(queue, 1));
     queue.stop();
     // The blocked push ends with false: its text was not queued.
     EXPECT_FALSE(reader.get());
@@ -117,19 +164,24 @@
     ASSERT_TRUE(queue.push(1, "t1"));
     auto old_reader = std::async(std::launch::async, [&] { return queue.push(1, "old"); });
     auto new_reader = std::async(std::launch::async, [&] { return queue.push(2, "new"); });
-    await_waiting_writers(queue, 2);
+    const StopAtExit stop_at_exit(queue);
+    ASSERT_TRUE(await_waiting_writers(queue, 2));
 
     // Both readers wait for the same single slot; release must wake the one of connection 1 and
     // leave connection 2 waiting.
     queue.release(1);
+    ASSERT_TRUE(await_finished(old_reader));
     EXPECT_FALSE(old_reader.get());  // its text is given up
-    await_waiting_writers(queue, 1);
+    // Fails with a count of 0 if the release freed the reader of connection 2 as well.
+    ASSERT_TRUE(await_waiting_writers(queue, 1));
 
     ReceiveQueue::Item item;
     ASSERT_TRUE(queue.pop(item));
     EXPECT_EQ(item.text, "t1");
-    // Taking t1 made the room this push was waiting for.
-    EXPECT_TRUE(new_reader.get());
+    // Taking t1 made the room this push was waiting for. Its result is checked fatally, because
+    // the pop below would wait for good on an empty queue.
+    ASSERT_TRUE(await_finished(new_reader));
+    ASSERT_TRUE(new_reader.get());
     ASSERT_TRUE(queue.pop(item));
     EXPECT_EQ(item.connection, 2u);
     EXPECT_EQ(item.text, "new");
@@ -167,13 +219,15 @@
         returned = true;
         return queued;
     });
-    await_waiting_writers(queue, 1);
+    const StopAtExit stop_at_exit(queue);
+    ASSERT_TRUE(await_waiting_writers(queue, 1));
     EXPECT_FALSE(returned.load());
     // Moving on to b frees the room held for a, which lets the blocked push of e finish.
     const ReceiveQueue::Item& b = queue.next();
     EXPECT_EQ(b.connection, 2u);
     EXPECT_EQ(b.text, "b");
     // Waiting here makes sure e is queued before the second take, which must count both d and e.
+    ASSERT_TRUE(await_finished(reader));
     EXPECT_TRUE(reader.get());
     EXPECT_EQ(queue.next().text, "c");
     ASSERT_EQ(queue.take(), 2u);
@@ -187,6 +241,8 @@
         SCOPED_TRACE(fill ? "queue fills" : "flush");
         ReceiveQueue queue(3);
         auto dispatcher = std::async(std::launch::async, [&] { return queue.take(); });
+        // Ends the dispatcher's wait if a check below fails before take has returned.
+        const StopAtExit stop_at_exit(queue);
         // Two texts leave room in the queue of three and need the flush below; three fill it, and
         // that alone must wake the dispatcher.
         const std::size_t pushed = fill ? 3 : 2;
@@ -195,13 +251,14 @@
             ASSERT_TRUE(queue.push(1, text, /*more_follow=*/true));
         }
         if (!fill) queue.flush();
+        // A dispatcher that was not woken is still asleep in take and fails the test here.
+        ASSERT_TRUE(await_finished(dispatcher));
         const std::size_t taken = dispatcher.get();
         // How many texts one take returns depends on when the dispatcher thread runs, so at least
         // one is required and those returned are checked from t0 on.
         ASSERT_GE(taken, 1u);
         for (std::size_t i = 0; i < taken; ++i)
             EXPECT_EQ(queue.next().text, "t" + std::to_string(i));
-        queue.stop();
     }
 }
 
